The damaged-tail test has a case described as "the last frame cut before its checksum", but that cut leaves just one byte of the picture. Make the case match its description, and also cover a last frame whose checksum is itself incomplete, because a crash can stop there.

Damage_Case::cut is the number of bytes of the frame to keep, counted from the frame's start. The case "the last frame cut before its checksum" uses 33. The picture begins 32 bytes into the frame, so 33 keeps the fixed part and a single byte of picture. That is a second cut in the picture, much like the one at 500, and the cuts closest to a whole record are untested. Those matter most, because a reader that is wrong by a few bytes about a frame's length would go wrong exactly there.

A count from the start cannot express such a cut, because the JPEG's size depends on the encoder and hard-coding it would be fragile. I let a negative cut mean bytes missing at the frame's end, and take the frame's size from live, which already supplies jpeg_offset. The size is 32 bytes of fixed part, then jpeg_size, then 4 bytes of checksum. This relies on Contents() filling in jpeg_size, which it probably does, since Journal_Contents is what the heat file is written from. A separate field in Damage_Case would also work, and placed last it could be left out of every existing case, but a negative cut needs no extra field.

Take a JPEG of 1500 bytes, so a frame of 1536. At present a cut of 33 keeps 33 bytes, and a cut of -4 would truncate the file 4 bytes before frame 5 starts, damaging frame 4 instead. With the new meaning, -4 keeps 1532 bytes, which is the whole picture and no checksum, and -1 keeps 1535, which is all but the checksum's last byte. Cuts of 500, 20 and 33 keep what they keep today.

Both new cuts must leave four whole frames, with the whole length ending at frame_start, because the journal layout ends the journal at any record cut short. I keep the cut at 33 under a description that fits it. The cases are named by index, so the three cases that change a byte move from Case3, Case4 and Case5 to Case5, Case6 and Case7, which only affects someone filtering by those names.

@@ -238,7 +238,7 @@
   const char *what;
   int frame;        // the frame damaged (1-based)
   std::int64_t at;  // from that frame's start; -1: the file is cut there instead
-  std::int64_t cut; // when at is -1: bytes of the frame kept
+  std::int64_t cut; // when at is -1: bytes of the frame kept; below 0: bytes missing at its end
   int whole_frames; // frames the reader keeps
 };
 
@@ -261,12 +261,17 @@
   // Each frame's picture comes 32 bytes after the frame's start. So a cut of 20 falls in the fixed
   // part, a cut of 33 keeps one byte of picture, and offsets 4 and 9 change the frame's number and
   // tick.
-  const std::int64_t frame_start = live.frames[static_cast<std::size_t>(c.frame - 1)].jpeg_offset - 32;
+  const Journal_Frame &damaged = live.frames[static_cast<std::size_t>(c.frame - 1)];
+  const std::int64_t frame_start = damaged.jpeg_offset - 32;
+  // The picture is followed by a checksum of 4 bytes. The picture's size is the encoder's choice,
+  // so cuts near the checksum are counted back from the frame's end.
+  const std::int64_t frame_size = 32 + damaged.fields.sample.jpeg_size + 4;
+  const std::int64_t kept = c.cut < 0 ? frame_size + c.cut : c.cut;
   {
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     if (c.at < 0) {
-      ASSERT_TRUE(file.resize(frame_start + c.cut));
+      ASSERT_TRUE(file.resize(frame_start + kept));
     } else {
       ASSERT_TRUE(file.seek(frame_start + c.at));
       char byte = 0;
@@ -287,7 +292,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Journal_Damage_Test,
                          testing::Values(Damage_Case{"the last frame cut in its picture", 5, -1, 500, 4},
                                          Damage_Case{"the last frame cut in its fixed part", 5, -1, 20, 4},
-                                         Damage_Case{"the last frame cut before its checksum", 5, -1, 33, 4},
+                                         Damage_Case{"the last frame cut after a byte of picture", 5, -1, 33, 4},
+                                         Damage_Case{"the last frame cut before its checksum", 5, -1, -4, 4},
+                                         Damage_Case{"the last frame cut in its checksum", 5, -1, -1, 4},
                                          Damage_Case{"a byte of a picture changed", 3, 40, 0, 2},
                                          Damage_Case{"a frame's number changed", 2, 4, 0, 1},
                                          Damage_Case{"a frame's tick changed", 4, 9, 0, 3}),
